One-colour light textures should share a 1 x 1 texture exactly when they are interchangeable, and today the lookup gets this wrong in two ways. Two X8R8G8B8 textures with the same red, green and blue but a different unused byte look identical, yet each gets its own shared texture. A texture made on one Direct3D device can also be answered with a texture made on another device. Please let the unused byte of X8R8G8B8 play no part in sharing, and let textures be shared only within one device. Alpha in other formats must still count.

GetUniformLightBufferTexture takes over a Direct3D texture and, when TextureIsUniformColour says it has one colour, looks for a cached texture that can stand in for it. The lookup compares entry.desc.Format with format and the single element of entry.colour with colour. These two comparisons are the whole definition of "the same texture", and that definition is both too strict in one respect and too loose in another.

It is too strict for X8R8G8B8. The declaration of TextureIsUniformColour says that the X byte is ignored when texels are compared with each other, but that the colour it gives back is the first texel's bytes as a 32-bit value. So the byte that the uniformity test disregards still reaches the cache as part of the key. Nothing in the lookup takes it out again.

Take two X8R8G8B8 textures on one device, the first filled with 0xFF808080 and the second with 0x00808080. Both are plain mid grey. Under the present lines the first is entered with colour 0xFF808080. For the second, the comparison of 0xFF808080 with 0x00808080 fails, so another 1 x 1 copy is made, wrapped and entered. With the X byte masked out, both textures have the key 0x00808080, the second lookup succeeds, and the caller gets the first texture with one more reference.

The lookup is too loose about the device. A Direct3D texture belongs to the device that created it, and SinglePixelCopy creates the small texture on the source's device. The cache entry records nothing about that. If a grey texture from device A is entered first and an equal grey texture from device B follows, the B texture is released and the caller receives a Texture_ whose source lives on A.

That does not necessarily draw wrongly, because Texture_ is declared to copy its source to further devices on demand. It does make a part on B depend on such a copy succeeding, and on the source texture of A, although a perfectly good texture on B was in hand a moment earlier. Texture_ also keeps its device as a plain pointer, so I prefer not to tie the parts of one device to the lifetime of another. With the device in the key, the B texture gets its own 1 x 1 texture on B, and later grey textures from B share that one.

I put the masking into a small function, VisibleColour, and apply it once, right after the uniformity test. The same masked value then goes into both the lookup and the new entry, so the two cannot disagree. Masking inside the comparison would also work, but it would have to treat both operands and would leave unmasked values in the cache. Changing what TextureIsUniformColour returns is the other candidate, but its declaration promises the texel's bytes, and other code may rely on that.

Only X8R8G8B8 is masked, to 0x00FFFFFF. This is the format for which the uniformity test itself ignores a byte, so the cache now follows the same rule. For A8R8G8B8 the top byte is alpha and does matter: 0x80808080 and 0xFF808080 remain two keys and two textures, as they are under the present comparison. The other formats also pass through VisibleColour unchanged.

The entry itself can become simpler. It stores a whole D3DSURFACE_DESC, of which the lookup reads only Format, and a std::vector<uint32_t> that has to be checked for size 1 before its element is compared. I replace these with a device pointer, a D3DFORMAT and one uint32_t. This also makes the GetLevelDesc call on the shared texture unnecessary, because the entry can store the same format that the lookup used. The comparison moves into FindCached, which returns an uncounted pointer; the caller still adds the reference it hands out.

The device is now needed before the lookup, and both Wrap and SinglePixelCopy currently fetch it for themselves with GetDevice and release it again. Fetching it a third time would be clumsy, so DeviceOf gets it once and the two helpers take it as a parameter. The Texture_ constructor receives the same arguments as before: a null load record, the device, the texture and the image information.

DeviceOf releases the reference from GetDevice immediately and returns a plain pointer. That is safe because the release only restores the count the device had before the call, and by the usual Direct3D rule a texture keeps its device alive. There is one moment to check: the source texture is released before the small copy is wrapped. At that point the small copy exists on the same device, so the same rule still covers the pointer. The pointer in the cache entry is likewise uncounted and is used only for comparison.

If the device cannot be had, DeviceOf returns null. SinglePixelCopy then returns null as it does today, and a larger one-colour texture is wrapped unshared with a null device. A 1 x 1 texture needs no copy, so it is still entered, now under a null device. It can then match only other textures without a device, whereas the present lookup would match it with any entry of the same format and colour.

Reference counting for callers stays as it is. On a hit, the passed texture is released and the cached one gains a reference. On a miss, the reference from creation stays with the cache and the AddRef supplies the caller's. A multi-colour texture is still wrapped directly, without touching the cache. What a caller can notice is limited to which Texture_ comes back: the same one for X8R8G8B8 textures that differ only in the unused byte, and different ones for equal textures on different devices.

A test should pin both directions. Two X8R8G8B8 textures filled with 0xFF808080 and 0x00808080 should give the same Texture_, while the same two values in A8R8G8B8 should give different ones. With two devices, equal grey textures should give two results, each with its source on the device of the texture passed in, and a second grey texture on either device should return that device's result. The existing sharing test passes X8R8G8B8 textures that start with 0xFF808080 and with 0xFF404040; after masking these are 0x00808080 and 0x00404040, so greys that matched still match and those that differed still differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Direct3D light texture into the engine's texture and lets parts of one plain
  * colour share a single 1 x 1 texture. A texture with several colours is wrapped as it comes; a
- * one-colour texture is looked up by format and colour and, if new, shrunk, wrapped and entered.
+ * one-colour texture is looked up by device, format and visible colour and, if new, shrunk, wrapped
+ * and entered. Textures of different devices are never shared.
  * The cache holds its own reference to each entry until ClearLightBufferTextureCache runs, so that
  * call has to follow the computation that filled it.
  */
@@ -18,8 +19,9 @@
 
 struct CachedTexture {
     Texture_* texture;  // counted
-    D3DSURFACE_DESC desc;
-    std::vector<uint32_t> colour;
+    IDirect3DDevice8* device;  // the one the texture was made on; not counted, only compared
+    D3DFORMAT format;
+    uint32_t colour;  // as VisibleColour gives it
 };
 
 // Engine-wide and used by one computation at a time: no lock.
@@ -30,35 +32,55 @@
     return *cache;
 }
 
-Texture_* Wrap(IDirect3DTexture8* texture)
+// The device the texture was made on, or null. Not counted: the reference GetDevice added is given
+// back at once, as the texture keeps its device alive.
+IDirect3DDevice8* DeviceOf(IDirect3DTexture8* texture)
+{
+    IDirect3DDevice8* device = nullptr;
+    if (FAILED(texture->GetDevice(&device)) || !device)
+        return nullptr;
+    device->Release();
+    return device;
+}
+
+// The texel without the byte that drawing ignores: X8R8G8B8 textures that differ only there look
+// the same. Alpha counts, so texels of other formats stay whole.
+uint32_t VisibleColour(D3DFORMAT format, uint32_t colour)
+{
+    return format == D3DFMT_X8R8G8B8 ? colour & 0x00FFFFFF : colour;
+}
+
+// The cached texture for the device, format and visible colour (not counted), or null.
+Texture_* FindCached(IDirect3DDevice8* device, D3DFORMAT format, uint32_t colour)
+{
+    for (const CachedTexture& entry : Cache()) {
+        if (entry.device == device && entry.format == format && entry.colour == colour)
+            return entry.texture;
+    }
+    return nullptr;
+}
+
+Texture_* Wrap(IDirect3DDevice8* device, IDirect3DTexture8* texture)
 {
     D3DSURFACE_DESC desc = {};
     texture->GetLevelDesc(0, &desc);
-    IDirect3DDevice8* device = nullptr;
-    texture->GetDevice(&device);
     D3DXIMAGE_INFO info = {};
     info.Width = desc.Width;
     info.Height = desc.Height;
     info.Depth = 1;
     info.MipLevels = 1;
     info.Format = desc.Format;
-    auto* wrapped = new Texture_(nullptr, device, texture, &info);
-    // GetDevice added a reference, which is given back once the wrapper is built.
-    if (device)
-        device->Release();
-    return wrapped;
+    return new Texture_(nullptr, device, texture, &info);
 }
 
 // A 1 x 1 copy of the texture in its format; null when it cannot be made.
-IDirect3DTexture8* SinglePixelCopy(IDirect3DTexture8* texture, const D3DSURFACE_DESC& desc)
+IDirect3DTexture8* SinglePixelCopy(IDirect3DDevice8* device, IDirect3DTexture8* texture, const D3DSURFACE_DESC& desc)
 {
-    IDirect3DDevice8* device = nullptr;
-    if (FAILED(texture->GetDevice(&device)) || !device)
+    if (!device)
         return nullptr;
     IDirect3DTexture8* small = nullptr;
     if (FAILED(device->CreateTexture(1, 1, 1, 0, desc.Format, D3DPOOL_MANAGED, &small)))
         small = nullptr;
-    device->Release();
     if (!small)
         return nullptr;
     IDirect3DSurface8* from = nullptr;
@@ -85,29 +107,27 @@
     D3DSURFACE_DESC desc = {};
     if (!texture || FAILED(texture->GetLevelDesc(0, &desc)))
         return nullptr;
+    IDirect3DDevice8* device = DeviceOf(texture);
     uint32_t colour = 0;
     D3DFORMAT format = D3DFMT_UNKNOWN;
     if (!TextureIsUniformColour(texture, &colour, &format))
-        return Wrap(texture);
-    for (CachedTexture& entry : Cache()) {
-        if (entry.desc.Format == format && entry.colour.size() == 1 && entry.colour[0] == colour) {
-            texture->Release();
-            entry.texture->AddRef();
-            return entry.texture;
-        }
+        return Wrap(device, texture);
+    colour = VisibleColour(format, colour);
+    if (Texture_* cached = FindCached(device, format, colour)) {
+        texture->Release();
+        cached->AddRef();
+        return cached;
     }
     IDirect3DTexture8* shared = texture;
     if (desc.Width != 1 || desc.Height != 1) {
-        shared = SinglePixelCopy(texture, desc);
+        shared = SinglePixelCopy(device, texture, desc);
         // Without a small copy the texture stays as it is, unshared.
         if (!shared)
-            return Wrap(texture);
+            return Wrap(device, texture);
         texture->Release();
     }
-    Texture_* wrapped = Wrap(shared);
-    D3DSURFACE_DESC sharedDesc = {};
-    shared->GetLevelDesc(0, &sharedDesc);
-    Cache().push_back({wrapped, sharedDesc, {colour}});
+    Texture_* wrapped = Wrap(device, shared);
+    Cache().push_back({wrapped, device, format, colour});
     // Two references exist from here on: the one from creation stays with the cache, this one goes
     // to the caller.
     wrapped->AddRef();
